When a pointer or value check fails in the tests that drag past the top or bottom of the screen, the output gives only the compared numbers. The failure should also tell where the pointer, screen and button were and whether a drag was running, because those results depend on the desktop.

The two wrap tests compute their expectations from the screen: the row where the pointer should reappear comes from screen.top() and screen.height(), and the value at the wrap comes from startY. When one of these checks fails, EXPECT_EQ prints the two expressions and their values, but not the screen's rows, the button's place or the drag state. A pointer that the platform refuses to move, a button placed unexpectedly by a window manager and a real fault in the wrapping can therefore look much alike.

I want one description of that state in the fixture, streamed into the pointer and value checks of both tests. A SCOPED_TRACE at the top of each test would be shorter, but it would capture the state before the drag. A streamed message is built only when its check fails, and it reads the state at that moment. Returning a ::testing::Message needs no new include. The leading colons matter, because plain testing inside korvane finds the project's own helper namespace.

Take a screen with rows 0 to 799 and a button whose top is at row 598, so the drag begins at row 593. If the pointer stays at row 3 instead of wrapping, today's output compares 3 with 795. With the new text it also says "pointer at y 3, screen from y 0 to 799, button top at y 598, dragging, value 690", provided the value was counted correctly. If the drag never started, the same message would say "not dragging" and show a value of 100, which points to a different cause.

The check on atWrap also needs startY, since its expected value is derived from that row and the pointer has already jumped by then, so its message names the row where the drag began. The compared expressions stay as they are, so passing runs print nothing more. The description only reads state, so it cannot disturb the rest of a test after a non-fatal failure.

@@ -59,6 +59,18 @@
         return spin_->mapToGlobal(QPoint(spin_->width() / 2, -distance));
     }
 
+    // What a wrapping drag depends on, for failure messages: the pointer's row, the screen's first
+    // and last rows, the button's top row, whether a drag is running, and the value so far.
+    ::testing::Message PointerState() const {
+        const QRect screen = spin_->screen()->geometry();
+        return ::testing::Message()
+               << "pointer at y " << QCursor::pos().y() << ", screen from y " << screen.top()
+               << " to " << screen.bottom() << ", button top at y "
+               << spin_->mapToGlobal(QPoint(0, 0)).y() << ", "
+               << (spin_->dragging() ? "dragging" : "not dragging") << ", value "
+               << edit_->FloatValue();
+    }
+
     std::unique_ptr<QWidget> window_;
     NumberEdit* edit_ = nullptr;
     SpinButton* spin_ = nullptr;
@@ -147,13 +159,14 @@
     // Reaching 3 pixels below the screen top moves the pointer to 5 pixels above the bottom. The
     // value has counted only the real distance moved, startY minus that row.
     MoveToGlobal(*spin_, QPoint(Above(5).x(), screen.top() + 3));
-    EXPECT_EQ(QCursor::pos().y(), screen.top() + screen.height() - 5);
+    EXPECT_EQ(QCursor::pos().y(), screen.top() + screen.height() - 5) << PointerState();
     const float atWrap = edit_->FloatValue();
-    EXPECT_EQ(atWrap, 100.0f + static_cast<float>(startY - (screen.top() + 3)));
+    EXPECT_EQ(atWrap, 100.0f + static_cast<float>(startY - (screen.top() + 3)))
+        << "drag began at y " << startY << "; " << PointerState();
 
     // The jump itself adds nothing; moving on up keeps adding.
     MoveToGlobal(*spin_, QPoint(Above(5).x(), screen.top() + screen.height() - 25));
-    EXPECT_EQ(edit_->FloatValue(), atWrap + 20.0f);
+    EXPECT_EQ(edit_->FloatValue(), atWrap + 20.0f) << PointerState();
     ReleaseHere(*spin_);
     EXPECT_EQ(log_->reports.size(), 1u);
 }
@@ -167,10 +180,10 @@
     // Reaching the bottom row moves the pointer to 5 pixels below the top; 10 pixels further down
     // then subtracts 10.
     MoveToGlobal(*spin_, QPoint(x, screen.bottom()));
-    EXPECT_EQ(QCursor::pos().y(), screen.top() + 5);
+    EXPECT_EQ(QCursor::pos().y(), screen.top() + 5) << PointerState();
     const float atWrap = edit_->FloatValue();
     MoveToGlobal(*spin_, QPoint(x, screen.top() + 15));
-    EXPECT_EQ(edit_->FloatValue(), atWrap - 10.0f);
+    EXPECT_EQ(edit_->FloatValue(), atWrap - 10.0f) << PointerState();
     ReleaseHere(*spin_);
 }
 
